Undoing or redoing the property changes of one card can leave that card between its two states. When one edit changes the same property twice, A to B and then B to C, undo ends at B instead of A. When one of several changes throws during a step, the changes before it stay on the card, although the card is neither refiled nor saved. Undoing such an edit should give back the first old value. A change that throws should leave the card's properties as they were before the step, with the exception still reaching the caller.

PropertyChangeUndoUnit::Apply writes the changes of one card back through each change's Property. The record has an old side and a new side, and a step is meant to take the card completely to one of them. I see two ways in which the present loops stop somewhere between the sides, and both come from treating the changes as independent writes that always succeed.

The first way concerns order. For CardActionEnum::Editing, the loop walks changes_ from front to back in both directions and sets NewValue for redo or OldValue for undo. That is right for redo. For undo it is right only while no two changes touch the same property, or while the first and the last change to that property carry the same OldValue. The comment above UndoGroup::Apply already states the rule for records: undo runs backwards because a later record may build on an earlier one. The changes inside one unit deserve the same rule.

Take a title that goes from "A" to "B" and then from "B" to "C" in one unit. Redo sets "B" and then "C", which is correct. Undo at present sets the first change's OldValue, "A", and then the second change's OldValue, "B", so the card ends with "B". If undo walks the changes backwards, it sets "B" first and "A" last, and the card has its original title again.

The second way concerns failure. AProperty::Set throws PropertyNotSupportedException for values the engine maintains itself and std::invalid_argument for a value of the wrong type, and Replace can throw for a multi-valued non-text property. If the second of three changes throws, the first is already on the card and the third has not been tried. The exception leaves Apply before tree.UpdateCard runs, so the card shows a value under which it has not been refiled, and no save has been queued for it.

As an example, let a redo set the title from "A" to "B" and then give an integer property a text. Today the title becomes "B", the second Set throws, and "B" stays. What I want is that the title is set back to "A" before the exception continues. The caller sees the same exception as now, but the card is where it was before the step.

The same failure exists in the branch that replaces a value inside a list. Suppose the list is A, X and the first change replaces A by B. By the contract of Replace, the old value is dropped and the new one is appended, so the list becomes X, B. If the next change throws, that list stays. Calling Replace in the other direction would not repair it, because it would produce X, A. Only setting the whole list that was read beforehand gives back A, X, so the restoration has to use Set with saved values and not an inverse Replace.

This shapes the solution. Each of the three loops first needs the current value of every property it is about to touch, then it applies its changes, and on an exception it sets back the properties already changed. The first application reads such a list already, for before_ or after_. I put the reading into ReadValues and the guarded loop into ChangeValues, which takes the single write as a callable, because the three loops differ only in that write and in their direction.

ChangeValues counts the changes that have completed and restores only those. Restoring every property would be simpler to write but wrong: the property that refused its new value may be read-only, and setting it back would throw again and hide the first exception. A property counted as done has accepted a write, so it should also accept the value it gave a moment earlier. I assume that a Set or Replace that throws leaves its own property untouched, which is probably so because a card stores each field as a whole, but it is worth checking for Replace.

I restrict the backward order to undoing an edit. In the list branch, the order of the Replace calls also decides the order of the appended values. Take the list x, y and an undo that replaces x by a and y by b. Going forwards gives a, b, while going backwards gives b, a. Switching the direction there would change results that are reasonable today, so that loop keeps its order. Once both lists are stored, later steps set whole lists, and two changes on one property then carry the same list, so direction does not matter.

The lists kept in before_ and after_ are still assigned only after all replacements have succeeded and the second read is done. If a replacement throws, both stay unset, so no half-changed list is stored for later steps to bring back. The reads also remain outside the loop, for the reason the present comment gives about two changes on one property.

The keys reported in changed need some care. Today NoteChanged runs right after each Set, so walking backwards would also reverse the keys reported for an undo. The order in which a consumer sees them should not depend on this fix, so I note them in a separate forward loop once all values are set. The comment on NoteChanged speaks of the order of first setting, which would no longer be true for an undo, so it has to speak of the order of noting. After a failed edit the card has its entry in changed but no keys, which matches a card that has not changed.

Some behaviour stays on purpose. UndoManager::Step moves position_ before Apply and does not put it back when Apply throws, and the header promises a position past the failing record. I keep that, since otherwise the same failing record would come up on every further attempt in that direction. The comment there should say that the position moves on even though the card has been put back. The folder opened through OpenFolderByPath also stays open, and an exception from UpdateCard leaves all the new values in place, because by then the card is completely on one side.

The cost is at most one extra read per change and step, which is small for a user action on one card. The signatures are unchanged, so the places that call unit->Apply with redo set to true go on working, and they receive the same exceptions. A successful redo writes the same values in the same order as before.

Tests should pin down the chained edit first: after redo the title is "C", after undo it is "A", and the property's key is listed once. A second test should use an edit whose later change throws, and check that the exception arrives and that the earlier property has its previous value. A third should let a later replacement throw and compare the whole list, order included, since a test that only checks membership would accept X, A. A fourth could undo an edit of two different properties and check that the keys still come in the order of the changes.

@@ -3,7 +3,8 @@
  * undone, those from it on can be redone. Changes enter through Add, straight into the list or
  * into the open group, which CloseGroup turns into one entry. Step moves the position and has the
  * record write its old or new side back through the tree, collecting the changed cards. The
- * applying flag is up meanwhile, so an Add made during a step is dropped.
+ * applying flag is up meanwhile, so an Add made during a step is dropped. The property changes of
+ * one card belong together: when one of them throws, those made before it are taken back.
  */
 #include "library/tree/UndoRedo.h"
 
@@ -20,11 +21,42 @@
 
 constexpr int32_t kUndoStepError = 76;
 
-// Lists a key once per card, in the order of first setting, however many changes touch that
-// property.
+// Lists a key once per card, in the order of first noting, however many changes touch that
+// property. Within one unit that is the order of its changes, for undo as for redo.
 void NoteChanged(ChangedCards& changed, const std::shared_ptr<ABookCard>& card, const AProperty& property) {
     std::vector<std::string>& keys = changed[card];
     if (std::find(keys.begin(), keys.end(), property.Key()) == keys.end()) keys.push_back(property.Key());
+}
+
+// The value the card has now for the property of each change, in the order of the changes.
+std::vector<GValue> ReadValues(const ABookCard& card, const std::vector<PropertyChange>& changes) {
+    std::vector<GValue> values;
+    values.reserve(changes.size());
+    for (const PropertyChange& change : changes) values.push_back(change.Property->Get(card));
+    return values;
+}
+
+// Calls write(change, index) for every change, from the last to the first when backwards. When a
+// write throws, the properties written so far get their values of `before` (see ReadValues) again
+// and the exception goes on. The property that threw is left alone: it may refuse every value.
+template <typename Write>
+void ChangeValues(ABookCard& card, const std::vector<PropertyChange>& changes, const std::vector<GValue>& before,
+                  bool backwards, const Write& write) {
+    const size_t count = changes.size();
+    const auto indexOf = [count, backwards](size_t step) { return backwards ? count - 1 - step : step; };
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            const size_t index = indexOf(done);
+            write(changes[index], index);
+        }
+    } catch (...) {
+        while (done > 0) {
+            const size_t index = indexOf(--done);
+            changes[index].Property->Set(card, before[index]);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,10 +78,13 @@
 void PropertyChangeUndoUnit::Apply(CardTree& tree, bool redo, ChangedCards& changed) {
     changed[card_];
     if (Kind() == CardActionEnum::Editing) {
-        for (const PropertyChange& change : changes_) {
-            change.Property->Set(*card_, redo ? change.NewValue : change.OldValue);
-            NoteChanged(changed, card_, *change.Property);
-        }
+        // Undo runs backwards here too: a title changed from A to B and then from B to C has to end
+        // at A, the old value of the first change.
+        ChangeValues(*card_, changes_, ReadValues(*card_, changes_), !redo,
+                     [this, redo](const PropertyChange& change, size_t) {
+                         change.Property->Set(*card_, redo ? change.NewValue : change.OldValue);
+                     });
+        for (const PropertyChange& change : changes_) NoteChanged(changed, card_, *change.Property);
         tree.UpdateCard(card_, true);
         return;
     }
@@ -57,18 +92,18 @@
     if (!after_) {
         // The first application replaces the value in the card's list; the
         // lists it leaves are what later steps set back and forth.
-        std::vector<GValue> before;
-        // Both lists are read outside the Replace loop. With two changes on one property, a read
+        // Both lists are read outside the replacing. With two changes on one property, a read
         // between them would store a half-changed list, and a later Set would bring that back.
-        std::vector<GValue> after;
-        for (const PropertyChange& change : changes_) before.push_back(change.Property->Get(*card_));
-        for (const PropertyChange& change : changes_) {
+        // When a Replace throws, before_ and after_ stay unset.
+        std::vector<GValue> before = ReadValues(*card_, changes_);
+        // Always forwards: Replace appends, so the order of the calls is the order in the list.
+        ChangeValues(*card_, changes_, before, false, [this, redo](const PropertyChange& change, size_t) {
             if (redo)
                 change.Property->Replace(*card_, change.OldValue, change.NewValue);
             else
                 change.Property->Replace(*card_, change.NewValue, change.OldValue);
-        }
-        for (const PropertyChange& change : changes_) after.push_back(change.Property->Get(*card_));
+        });
+        std::vector<GValue> after = ReadValues(*card_, changes_);
         // The first application may go either way. If it is an undo, the values read first belong
         // to the new side: a card going from B back to A keeps B in after_ and A in before_.
         if (redo) {
@@ -80,7 +115,11 @@
         }
     } else {
         const std::vector<GValue>& values = redo ? *after_ : *before_;
-        for (size_t i = 0; i < changes_.size(); ++i) changes_[i].Property->Set(*card_, values[i]);
+        // Changes on one property carry the same list here, so the direction does not matter.
+        ChangeValues(*card_, changes_, ReadValues(*card_, changes_), false,
+                     [this, &values](const PropertyChange& change, size_t index) {
+                         change.Property->Set(*card_, values[index]);
+                     });
     }
     tree.UpdateCard(card_, true);
     for (const PropertyChange& change : changes_) NoteChanged(changed, card_, *change.Property);
@@ -139,7 +178,9 @@
 
 std::optional<ChangedCards> UndoManager::Step(CardTree& tree, bool redo) {
     if (PeekKind(redo) == CardActionEnum::None) return std::nullopt;
-    // The position moves before Apply and is not put back when Apply throws.
+    // The position moves before Apply and is not put back when Apply throws, even though a property
+    // change has put its card back by then: a record that keeps failing must not block the ones
+    // beyond it.
     UndoRecordPtr record = redo ? records_[position_++] : records_[--position_];
     applying_ = true;
     ChangedCards changed;
